When a JSON object or array cannot be read because one of its members or elements is bad, the error says only that a value failed. It gives neither the key nor the index, so finding the fault in a large reply means walking the underlying errors and counting bytes by hand.

The container's error should carry, under "path" in its user information, a JSON Pointer such as "/items/3/name" that leads from that container to the failed value. A key that lacks its colon should be named in the same way. Codes, messages and accepted input stay as they are.

The gap is in what the container readers report. When a member's value fails, the dictionary reader returns DictionaryValueFailed with the text "Could not scan dictionary. Failed to scan a value." At that point it holds the key in a local variable, yet the key goes nowhere. The array reader does the same with "Could not scan a value." and "Value is NULL.", although the number of elements read so far tells it which element failed.

The existing position details do not close the gap. As the comment at the top says, a failing reader moves back to where it began and wraps the inner error. The outermost error therefore points at the start of the outermost container, which for a whole reply is usually the first byte. The caller has to follow the underlying errors down, and even then each one gives a place in the bytes and not the name of a member.

Take the text {"items":[1,x]}. Today the object fails with DictionaryValueFailed, and its underlying error is ArrayValueNull for the array that begins at offset 9. Neither message mentions "items" or the second element. With the new lines the array's error has the path "/1", and the object's error has "/items/1". The codes, the messages and the chain between the two errors are the same as before.

I considered putting the key into the message text. That would change strings which a test or a log search may compare, and a nested failure would still spread its location over several messages. The failure reason is another candidate, because Error already has a key for it, but it is prose meant for a user and an outer reader would have to parse it in order to extend it. A separate entry in the user information avoids both problems. CDataScanner already puts "line", "character", "location" and "snippet" there, so "path" fits beside them.

For the format I take JSON Pointer, RFC 6901, because it is a defined notation and it composes by plain concatenation: a step for this level followed by the path of the level below. It needs an escape, since a JSON key may itself contain a slash. '~' becomes "~0" and '/' becomes "~1", and the tilde has to be replaced first. Otherwise the tilde that the slash escape introduces would be escaped a second time.

The text {"a/b" 1} shows the escape and the other case I want to cover. Today it fails with DictionaryKeyNotTerminated and a message that does not say which key lacks its colon. With the new lines the code and message are the same, and the path is "/a~1b". No value has been read yet, but the key is complete by then, so naming it is accurate. There is no inner path to append in this case.

The natural place to attach the path would be fail() itself, through one more parameter. Its declaration is in the header, which I want to leave alone, and most failures have no path to give. Instead I add two small functions to the anonymous namespace. pathStep() turns a key or an index into one escaped step, and addPath() stores the step plus the inner path in the error. addPath() returns false as fail() does, so each failing branch calls fail() first and then returns the result of addPath(). The order matters, because fail() assigns a fresh error to *error and would discard a path that was stored earlier.

addPath() has to accept a null error pointer, because the branches pass on whatever pointer the caller gave. It also copes with an inner error that was never written. When scanValue() returns Nothing in the dictionary reader, inner is still a default Error, its user information is empty, and the missing entry converts to an empty string. The path is then just the step for the key, which is the correct answer for {"a":x}.

The array index needs some care. The reader appends to the list that it is handed, and scanJSONArray() is public, so a caller may pass a list that already has elements. Using array->size() directly would then give an index that does not exist in the text. I record the size before the loop and subtract it, so that the first element in the text is always index 0. A comma before the closing bracket does not disturb the count, since nothing is appended for it.

Some boundaries follow from the definition. The path is relative to the container that the error describes, so an underlying error has a shorter path than the one that wraps it, and the outermost path is the complete one. An empty key yields "/", which is valid in this notation. A repeated key yields the same path for both occurrences. If the fault is in the container itself, such as a key that is not a string, that container's error has no "path" entry, and an enclosing container's path ends at it.

Callers should not have to change. CJSONDeserializer passes an Error to scanJSONObject(), scanJSONDictionary() and scanJSONArray(), and it probably hands the filled error on, in which case the path reaches its callers too. What still has to be checked is whether any test compares the whole user information of a container error, because one extra entry would show up there. The cost falls only on failing branches, since the steps are built there and the successful path gains one size() call per array.

A test should pin down the path on the outermost error and on its underlying error for {"items":[1,x]}, together with the unchanged codes. It should also cover the escaped key in {"a/b" 1}, a key that contains a tilde, and a scanJSONArray() call on a list that already has an element. Finally, a failing call with a null error pointer should still return false, and an object whose key is not a string should have no "path" entry.

@@ -4,7 +4,9 @@
  * recursion. Readers share the current position of the base scanner and move it forward as they
  * accept bytes. A reader that fails goes through fail(), which moves back to where that reader
  * began and wraps the inner error, so the caller gets a chain from the outermost container down to
- * the cause.
+ * the cause. When the fault lies in a member or an element, the error of the container also holds
+ * the way from that container down to the failed value, such as "/items/3/name". It is a JSON
+ * Pointer (RFC 6901) and stands under "path" in the user information.
  */
 #include "DravikSync/Sync/JSONCoding/CJSONScanner.h"
 
@@ -27,6 +29,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The entry of the user information that holds the path. It stands beside "line", "character",
+// "location" and "snippet", which the base scanner supplies.
+const QString pathKey = QStringLiteral("path");
+
+// One step of a JSON Pointer: a slash and the key or index. The tilde is replaced first, or the
+// tilde that stands for a slash would be escaped again. For example, "a/b" gives "/a~1b".
+QString pathStep(QString name)
+{
+    name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return QLatin1Char('/') + name;
+}
+
+// Adds the path to an error that fail() has just written: the step taken in this container, then
+// the path of the inner error, if it has one. Always gives false, as fail() does.
+bool addPath(Error* error, const QString& step, const Error* inner = nullptr)
+{
+    if (error) {
+        QString path = step;
+        // An inner error that was never written has no such entry and adds nothing.
+        if (inner)
+            path += inner->userInfoValue(pathKey).toString();
+        *error = error->withUserInfoValue(pathKey, path);
+    }
+    return false;
 }
 
 } // namespace
@@ -166,17 +195,20 @@
         if (!scanJSONStringConstant(&key, &inner))
             return fail(start, DictionaryKeyFailed, "Could not scan dictionary. Failed to scan a key.", error, &inner);
         skipWhitespace();
-        if (!scanCharacter(':'))
-            return fail(start, DictionaryKeyNotTerminated,
-                        "Could not scan dictionary. Key was not terminated with a ':' character.", error);
+        if (!scanCharacter(':')) {
+            fail(start, DictionaryKeyNotTerminated,
+                 "Could not scan dictionary. Key was not terminated with a ':' character.", error);
+            return addPath(error, pathStep(key));
+        }
         // The depth is passed unchanged because scanValue() adds one when it meets a nested
         // container.
         QVariant value;
         // A value we cannot read fails the object: dropping the member silently
         // would lose data without a word.
-        if (scanValue(&value, &inner, depth) != Result::Value)
-            return fail(start, DictionaryValueFailed, "Could not scan dictionary. Failed to scan a value.", error,
-                        &inner);
+        if (scanValue(&value, &inner, depth) != Result::Value) {
+            fail(start, DictionaryValueFailed, "Could not scan dictionary. Failed to scan a value.", error, &inner);
+            return addPath(error, pathStep(key), &inner);
+        }
         // A repeated key replaces the earlier value: {"a":1,"a":2} gives a = 2.
         dictionary->insert(key, std::move(value));
         skipWhitespace();
@@ -202,6 +234,9 @@
         return fail(start, ArrayNotStarted, "Could not scan array. Array not started by a '{' character.", error);
     if (depth > maximumDepth)
         return fail(start, ArrayValueFailed, "Could not scan array. Could not scan a value.", error);
+    // The caller's list may hold elements already; the index in a path counts only those of the
+    // text.
+    const qsizetype sizeBefore = array->size();
     while (true) {
         // The test for the bracket at the top of the loop serves both "[]" and a comma before the
         // end: in "[1,]" the comma leads back here and the list keeps one element.
@@ -212,11 +247,13 @@
         Error inner;
         switch (scanValue(&value, &inner, depth)) {
         case Result::Failed:
-            return fail(start, ArrayValueFailed, "Could not scan array. Could not scan a value.", error, &inner);
+            fail(start, ArrayValueFailed, "Could not scan array. Could not scan a value.", error, &inner);
+            return addPath(error, pathStep(QString::number(array->size() - sizeBefore)), &inner);
         // Reached for bytes that start no value, as in [x]. A JSON null is a Value and is appended
         // like the others.
         case Result::Nothing:
-            return fail(start, ArrayValueNull, "Could not scan array. Value is NULL.", error);
+            fail(start, ArrayValueNull, "Could not scan array. Value is NULL.", error);
+            return addPath(error, pathStep(QString::number(array->size() - sizeBefore)));
         case Result::Value:
             break;
         }
